The page's tests should say what Done does while the page is unfinished. The hint under the button is checked for a missing name, but a hint is just text, and pressing Done in that state should also be pinned. We want cases for a new project lacking its mesh or its name, and for a procedural item lacking its name: one message with the reason, no request, and a finished project going through afterwards.

The item mode case that ends with typeName("Moss") compares page->hint() with "add new item to project" and stops there. It reads the text under Done and does not press Done. The header promises more: a page that is not ready says in a message what is missing, and done() is what shows that message. The hint and the action are separate things for a user, so a done() that returned silently, or emitted a request with no name, would leave that hint comparison satisfied.

The next test deals with names that cannot be file names, so the field there holds text. The states I want are the earlier ones, where something has not been supplied at all. For a new project there are three: nothing given, a name without a mesh, and a mesh without a name. For a procedural item no mesh is needed, so the one gap is the name. I call page->done() directly instead of clicking the button, because the question is what the page decides and not how the button takes a click.

Every refused state needs the same steps: clear questions, call done(), compare questions with the one expected reason, and check that requests is still empty. I put these into a fixture method beside typeName, since the fixture already owns requests. Two of the project states share the text "click import mesh first", so the reason alone would not tell which call failed. The method therefore also takes a short description of the state for SCOPED_TRACE. I write the reasons out as literals, because comparing with page->hint() would let a wrong text pass as long as both places had it.

Two inputs show the difference. With an untouched page in project mode, done() should give questions the single entry "click import mesh first" and leave requests empty. With the name set to "Rock" and no mesh, the result should be the same, which shows that a name alone is not enough. In the neighbouring item mode case neither state is pressed through: it ends on a hint comparison with "Moss" in the field. The text for the name-only state probably follows from the mesh being the one thing missing, as the name itself is acceptable.

Order matters in the project case. An import probably fills an empty name from the file, so I empty the field after importing crate.obj to reach the state of a mesh without a name, and there I expect "enter project name". Then I set "Rock" again and press Done once more. That must show no message and deliver exactly one request whose mesh is the preview's, which also proves that the refusal before it did not throw the imported mesh away. For the procedural item I stop at the refusal with "enter item name", because where a finished item goes depends on the open project and is a different matter.

@@ -65,6 +65,16 @@
       page->nameInput().setFocus(false);
     }
 
+    // Calls done() on a page that is not ready: reason has to be the one message shown, and no
+    // request may go out. state tells the calls apart in a failure, as reasons repeat.
+    void expectRefused(const char* state, const std::string& reason) {
+      SCOPED_TRACE(state);
+      questions.clear();
+      page->done();
+      EXPECT_EQ(questions, std::vector<std::string>{reason});
+      EXPECT_TRUE(requests.empty());
+    }
+
     ProjectPage*                page = nullptr;
     std::vector<NewItemRequest> requests;
 };
@@ -111,6 +121,31 @@
 
   typeName("Moss");
   EXPECT_EQ(page->hint(), "add new item to project");
+}
+
+TEST_F(ProjectPageTest, DoneOnAnUnfinishedProjectSaysWhatIsMissing) {
+  expectRefused("nothing given", "click import mesh first");
+  page->nameInput().setText("Rock");
+  expectRefused("a name without a mesh", "click import mesh first");
+
+  importObj(page->view(), "crate.obj");
+  ASSERT_FALSE(page->view().shownMesh().isEmpty());
+  page->nameInput().setText("");
+  expectRefused("a mesh without a name", "enter project name");
+
+  // The refusal has kept the mesh, so the name is all that is needed to go on.
+  page->nameInput().setText("Rock");
+  questions.clear();
+  page->done();
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mesh, &page->view().shownMesh());
+}
+
+TEST_F(ProjectPageTest, DoneOnAProceduralItemWithoutANameAsksForIt) {
+  page->setNewItemMode();
+  page->kindCombo().setCurrentIndex(ProjectPage::Procedural);
+  expectRefused("a procedural item without a name", "enter item name");
 }
 
 TEST_F(ProjectPageTest, NamesThatAreNoFileNamesAreRefusedWithTheReason) {
